Some of the writer pool tests pass even when the pool has not done its work. The test that rewrites one file runs for several worker counts but expects the same final text each time, so a file left by an earlier count satisfies the later ones. The test with 300 files checks the contents of one file and the date of another, which is empty. Each worker count should be judged on its own output, and all 300 files should be checked for contents and full date. All four tests should also confirm that no temporary name is left behind.

The clearest fault is in OneFileWrittenTwiceEndsWithTheLaterBytes. The loop over the worker counts 1, 2 and 5 uses the same folder for all three, because Dir belongs to the fixture and lives as long as the test. Each pass writes the texts "round 0" to "round 19" into same.txt and then expects "round 19". After the pass for one worker, the file already holds exactly the text that the passes for two and five workers expect.

Suppose the pool made no file at all when given two workers. Under the present lines same.txt still reads "round 19" from the first pass, and same.txt.tmp does not exist because nobody made it. Both expectations hold, and the pass is green. The loop never asks the pool for its FailedFile or its Problems either, so a pool that recorded a failure on every write would also get through. Only the count of 1 is really tested, although the order of jobs matters most with several workers.

The cure is to make the text depend on the count. With two workers the last text becomes "workers 2, round 19", while the file left by the first pass reads "workers 1, round 19", so the same broken pool now fails the comparison. Removing same.txt at the top of each pass would also work, but then every pass would rename onto a free name in its first round. I prefer to keep the old file in place, since replacing an existing file is part of what this test exercises, and distinct text also shows in a failure message which pass left the bytes.

The second weakness is in ManyFilesInManyFoldersArrivePlacedAndDated. It gives 300 files to a pool of three workers, then reads back only d5/f201. The length of each text is i % 50, so for 201 it is a single character, and the letter index 201 % 26 is 19, which makes the whole checked content "t". If f49, which should hold 49 times the letter x, arrived truncated or with another file's bytes, the present test would only count it as a regular file and move on.

The date check is weaker still. It looks at d0/f0, whose length is 0 % 50, that is 0. An empty file is the one case where the order of dating and writing cannot matter: if a date were set first and the bytes reached the system later, every file with contents would carry the current time, while f0 would still show 2005. The check also compares only tm_year and tm_hour, so a wrong month, day or minute goes unnoticed.

I therefore want the test to go over all 300 indexes and compare both contents and date. The name and the text of a file are currently spelled out where the files are written and again, by hand, where f201 is compared. Two small lambdas, one for the name and one for the text, let the writing loop and the checking loop share a single definition. The numbers 0 and 201 are both inside the range, so the existing comparisons are absorbed by the loop and none is lost.

The date comparison moves into the fixture, because the other tests can use it as well. It keeps the route through stat and localtime_r and adds the month, day, minute and second. The constant kNoon2005 stands for 2005-06-01 12:00:00, so tm_year is 105, tm_mon is 5 since months count from zero, tm_mday is 1, tm_hour is 12, and the minute and second are 0. I could ask the console's file system for FileAge instead, but the pool works on that same file system, and two mistakes that cancel out there would stay hidden. Reading the time from the system keeps the check independent.

Leftover temporary files are checked unevenly. The failure test names kept.tmp and folder.tmp but not folder/x.tmp, which it also causes to be made, and the link test does not look for t.tmp at all. In addition, fs::exists follows links, so a link with a temporary name that leads nowhere would count as absent. A walk over the test folder that looks at the extension of each entry covers these cases with one call. It includes everything the named checks covered, so it can replace them. The test with 300 files already walks its folder and requires an empty extension, which is stricter, so I leave that walk as it is.

The link test also deserves the full set of checks. Today it asks only that outside.txt is unchanged, that t reads "new", and that FailedFile is empty. I add that t itself is not a symbolic link, that the Problems list is empty, and that t carries the date it was given. The question about the link has to use fs::is_symlink, because reading t with Get would go through a link without telling.

For the three tests in which everything should succeed, a fixture helper checks FailedFile and Problems together and prints FailedReason when the first comparison fails. Both accessors are const, so the helper can take the pool by const reference. The failure test must not use it, since that test provokes failures on purpose; it only gains the walk for temporary names.

A few details need care. The date helper uses ASSERT_EQ on the stat call so that it does not compare a zeroed structure, and such an assertion returns only from the helper, so the loop goes on to the next file. The SCOPED_TRACE with the file name makes a failure inside the helper attributable, which matters with 300 iterations. The six files whose index is a multiple of 50 stay empty, and they remain useful as the zero-length case.

Nothing in the pool has to change for this. The new expectations rest on what the existing ones already assume: files arrive complete, carry the date they were given, and leave no temporary name. The extra cost is one read and one stat for each of 300 small files, which is slight next to making them. The helpers stay in this fixture, because they depend on kNoon2005 and on the .tmp suffix that WriteAndPlace uses.

@@ -24,18 +24,46 @@
     Pool.Write(Component(Name + ".tmp"), Bytes(Text), kNoon2005);
     Pool.Place(Component(Name + ".tmp"), Component(Name), true);
   }
+  // Every file given to Pool so far was written and put in place.
+  void ExpectNoFailures(const arc::TFileWriterPool& Pool) {
+    EXPECT_EQ(Pool.FailedFile(), "") << Pool.FailedReason();
+    EXPECT_TRUE(Pool.Problems().empty());
+  }
+  // The last-write time of Name is kNoon2005, in every part. Asked of the
+  // system, not of the file system the pool works on.
+  void ExpectNoon2005(const std::string& Name) {
+    SCOPED_TRACE(Name);
+    struct stat st {};
+    ASSERT_EQ(::stat((Dir / Name).c_str(), &st), 0);
+    struct tm local {};
+    time_t when = st.st_mtime;
+    localtime_r(&when, &local);
+    EXPECT_EQ(local.tm_year, 105);
+    EXPECT_EQ(local.tm_mon, 5);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 12);
+    EXPECT_EQ(local.tm_min, 0);
+    EXPECT_EQ(local.tm_sec, 0);
+  }
+  // No entry below the folder has a temporary name, not even a link that
+  // leads nowhere (which fs::exists would not see).
+  void ExpectNoTemporaryNames() {
+    for (const auto& e : fs::recursive_directory_iterator(Dir.Path()))
+      EXPECT_NE(e.path().extension().string(), ".tmp") << e.path();
+  }
 };
 
 TEST_F(WriterPoolTest, ManyFilesInManyFoldersArrivePlacedAndDated) {
+  const auto name = [](int i) { return "d" + std::to_string(i % 7) + "/f" + std::to_string(i); };
+  const auto text = [](int i) { return std::string(i % 50, 'a' + i % 26); };
   for (int d = 0; d < 7; ++d) fs::create_directories(Dir / ("d" + std::to_string(d)));
   {
     // A small allowance makes Write wait for room again and again.
     arc::TFileWriterPool pool(Console.Files(), Console, 3, 64);
     for (int i = 0; i < 300; ++i)
-      WriteAndPlace(pool, "d" + std::to_string(i % 7) + "/f" + std::to_string(i), std::string(i % 50, 'a' + i % 26));
+      WriteAndPlace(pool, name(i), text(i));
     pool.Drain();
-    EXPECT_EQ(pool.FailedFile(), "");
-    EXPECT_TRUE(pool.Problems().empty());
+    ExpectNoFailures(pool);
   }
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(Dir.Path()))
@@ -44,25 +72,27 @@
       EXPECT_EQ(e.path().extension(), "") << e.path();
     }
   EXPECT_EQ(files, 300);
-  EXPECT_EQ(Get("d5/f201"), std::string(201 % 50, 'a' + 201 % 26));
-  struct stat st {};
-  ASSERT_EQ(::stat((Dir / "d0/f0").c_str(), &st), 0);
-  struct tm local {};
-  time_t when = st.st_mtime;
-  localtime_r(&when, &local);
-  EXPECT_EQ(local.tm_year, 105);
-  EXPECT_EQ(local.tm_hour, 12);
+  // Every file, as an empty one cannot show a date lost to a later write.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(Get(name(i)), text(i)) << name(i);
+    ExpectNoon2005(name(i));
+  }
 }
 
 TEST_F(WriterPoolTest, OneFileWrittenTwiceEndsWithTheLaterBytes) {
   // The jobs of one folder keep their order on every worker count.
   for (int workers : {1, 2, 5}) {
     SCOPED_TRACE(workers);
+    // The file of the count before is still there: the text names the count,
+    // so that what an earlier pool left cannot pass for this one's work.
+    const std::string prefix = "workers " + std::to_string(workers) + ", round ";
     arc::TFileWriterPool pool(Console.Files(), Console, workers, 1 << 20);
-    for (int round = 0; round < 20; ++round) WriteAndPlace(pool, "same.txt", "round " + std::to_string(round));
+    for (int round = 0; round < 20; ++round) WriteAndPlace(pool, "same.txt", prefix + std::to_string(round));
     pool.Drain();
-    EXPECT_EQ(Get("same.txt"), "round 19");
-    EXPECT_FALSE(fs::exists(Dir / "same.txt.tmp"));
+    ExpectNoFailures(pool);
+    EXPECT_EQ(Get("same.txt"), prefix + "19");
+    ExpectNoon2005("same.txt");
+    ExpectNoTemporaryNames();
   }
 }
 
@@ -89,8 +119,8 @@
   EXPECT_EQ(Get("old.txt"), "old");
   EXPECT_EQ(Get("kept.txt"), "kept");
   EXPECT_EQ(Get("folder/x"), "x");
-  EXPECT_FALSE(fs::exists(Dir / "kept.tmp"));
-  EXPECT_FALSE(fs::exists(Dir / "folder.tmp"));
+  // Neither the file not kept nor the one that could not be renamed remains.
+  ExpectNoTemporaryNames();
 }
 
 TEST_F(WriterPoolTest, ALinkUnderTheTemporaryNameIsReplacedNeverFollowed) {
@@ -99,9 +129,13 @@
   arc::TFileWriterPool pool(Console.Files(), Console, 1, 1 << 20);
   WriteAndPlace(pool, "t", "new");
   pool.Drain();
-  EXPECT_EQ(pool.FailedFile(), "");
+  ExpectNoFailures(pool);
   EXPECT_EQ(Get("outside.txt"), "outside");
+  // A file of its own, not the link under its new name.
+  EXPECT_FALSE(fs::is_symlink(Dir / "t"));
   EXPECT_EQ(Get("t"), "new");
+  ExpectNoon2005("t");
+  ExpectNoTemporaryNames();
 }
 
 }  // namespace
